Some runs of the map builder go wrong without saying so properly. If an exception such as running out of memory reaches main, the process aborts with a raw runtime message instead of the tool's own error and exit status 1. A polar table that standard output does not accept still exits with 0. When the reader of a pipe leaves early, a long build is killed before its map is written.

Wanted: a readable error and status 1 for the first two. In the pipe case the build should finish, with a warning about lost lines and an unchanged exit status.

The help text makes a simple promise about exit statuses: 0 when the map was written, 1 when none could be, 2 for a bad command line. Three kinds of failure in main and in the `--list-polars` branch escape that promise, and I want to bring them under it.

The first is exceptions. main calls `ParseArguments` and `mapbuild::RunBuild` with no handler around either. It handles a failure only when one comes back as text, as in `if (!report.error.empty()) Fail(report.error)`. A `std::bad_alloc` thrown on the main thread therefore goes to `std::terminate`: the user sees the runtime's own words, a shell typically reports status 134, and `console.finish()` never runs, so a progress bar may be left standing on the terminal.

The second is standard output. After `ListPolars()` the program calls `std::exit(cli::kExitOk)` without asking whether the table arrived anywhere. At the end of a build, the result of `std::fflush(stdout)` is ignored in the same way. The third is the pipe: the default action of `SIGPIPE` ends the process on the first write after the reader has gone. For a build over many logs, this loses the map because somebody looked at the first few lines with `head`.

For exceptions out of the build I want a small function around `RunBuild`, `RunToReport`, which turns the exception into `report.error`. main already knows what to do with that field: it finishes the console and then fails. Catching only at the outer level would also give a message, but the handler could no longer see the request, and the bar would need separate care. With the exception inside the report, both kinds of failure take the same path.

Having the request at hand also allows a better message for memory. A build reads logs with one log in memory per thread, so fewer threads need less. The text for `std::bad_alloc` says so and names `--jobs`, but only when the run is not a merge and `r.jobs` is not already 1. In those two cases the advice would be useless, so the message stays at "out of memory during the build".

Exceptions can also come from outside `RunBuild`, for example while the command line is read or the inputs are opened. For these I make main a function try block whose handler calls `Fail`. The alternative is to move main's body into another function and call that inside an ordinary `try`. That gives the same result, but it moves a lot of code for no benefit, and other comments that speak of main would probably need rewording. `heap` is static, so it still exists while the handler runs.

Both handlers need words for an arbitrary exception, so `CaughtReason` rethrows the current one and sorts it. Memory gets plain words. A `std::system_error`, which includes the filesystem exceptions and a thread that cannot be started, is introduced as a refusal by the system, and its `what()` carries the reason. Any other standard exception becomes "unexpected error: " plus its text, and a last branch covers objects not derived from `std::exception`.

There is a limit to this. An exception that leaves a worker thread's own function still terminates the process, whatever main does. The same is true if unwinding destroys a `std::thread` that is still joinable. Whether `RunBuild` hands worker exceptions on to the calling thread still has to be checked in the library. I state in the comment of `RunToReport` that it covers only what reaches the calling thread.

For output I rely on the error indicator of the stream. It is sticky, so one check at the end covers every earlier `printf`, and no print statement needs its own test. `FlushOutput` flushes, then looks at both the result and `std::ferror`. The reason from `errno` is trusted only when this last flush itself failed. If only an earlier write failed, its `errno` is long overwritten, and the text says "an earlier write failed" instead of guessing.

The two users of that check react differently on purpose. The polar table is the whole point of `--list-polars`, so losing part of it is a failure with status 1. In a build the map is the result and the printed lines accompany it. Scripts probably test the status to learn whether the map exists, so lost lines give a warning and leave the status alone. The help text has to say both, since nothing else documents them.

`SIGPIPE` is ignored only once `ParseArguments` has returned. `--list-polars` leaves from inside that function, so piping the table into `head` still ends quietly by the signal, as users of pipes expect. Setting it earlier would turn that harmless habit into an error message. During a build, the write now fails with `EPIPE`, the build continues, and the warning appears after `console.finish()`. If standard error goes into the same closed pipe, the warning is lost too, but the map is still written.

Take `--list-polars` with standard output sent to `/dev/full`. Under the present lines nothing is said and the status is 0. Under the new ones `FlushOutput` returns false with the system's reason, so the message is "the polar table could not be printed (No space left on device)" and the status is 1. With an ordinary file or terminal the check returns true, and `std::exit(cli::kExitOk)` follows as before.

Now take a build with `--jobs 16` in which `RunBuild` throws `std::bad_alloc` on the calling thread. Today the process aborts. Afterwards `report.error` holds "out of memory during the build (fewer threads, set with --jobs, keep fewer logs in memory at once)", and `Fail` ends the run with status 1. Building that string needs a little memory itself, but by then unwinding has released what the build held, so I accept that. If a run both loses output and fails, the warning comes first and the error after it.

Tests should pin down the `/dev/full` case for the table, with status 1 and the message on standard error. They should also run a small build into a pipe whose reader closes at once, and check that the map exists and the status is 0. Memory exhaustion is harder to provoke reliably; a tight address space limit may do, but it could hit a worker thread instead. A plain successful build should show that no warning appears when everything was printed.

@@ -8,11 +8,16 @@
 #include "mapbuild/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,8 +84,9 @@
   --quiet                no progress bar
   --help                 this text
 
-Exit status: 0 when the map was written (problems in some logs are listed), 1 when no map
-could be written, 2 for a bad command line.
+Exit status: 0 when the map was written (problems in some logs are listed, and a warning says
+when standard output did not take every line), 1 when no map could be written or the polar
+table could not be printed, 2 for a bad command line.
 )";
 
 // Built on the first call and shared from then on, so that Fail and ParseArguments speak for the
@@ -90,10 +96,67 @@
     return program;
 }
 
-// For errors met once the command line has been accepted; faults of the command line itself go
-// through args.fail. As it does not return, main needs no return after it.
+// For errors met once the command line has been accepted, and for a polar table that cannot be
+// printed; faults of the command line itself go through args.fail. As it does not return, main
+// needs no return after it.
 [[noreturn]] void Fail(const std::string& message) {
     Tool().fail(message);
+}
+
+// Sends off what standard output still holds. False, with the reason, when that fails or when
+// any earlier write there did: the stream remembers a failure, so one call at the end speaks for
+// everything printed before it and no printf needs a test of its own.
+bool FlushOutput(std::string& why) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // Only this flush can have left its reason in errno; that of an earlier write is gone.
+    if (!flushed && code != 0)
+        why = std::system_category().message(code);
+    else
+        why = "an earlier write failed";
+    return false;
+}
+
+// The exception being handled, in words for the user. Only for use inside a catch block: without
+// an exception to throw again it would end the program.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the class.
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // A file or folder that cannot be used, or a thread that cannot be started; what() holds
+        // the system's reason and, for files, mostly the path.
+        return std::string("the system refused a request: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error of an unknown kind";
+    }
+}
+
+// RunBuild with an exception turned into the report's error, so that main takes the bar away and
+// fails in the same place for both. It covers what reaches the calling thread; an exception that
+// leaves another thread's function ends the program before anything here can catch it.
+mapbuild::BuildReport RunToReport(const mapbuild::BuildRequest& r,
+                                  const mapbuild::OpenedRequest& opened,
+                                  const mapbuild::BuildEvents& events) {
+    mapbuild::BuildReport report;
+    try {
+        report = mapbuild::RunBuild(r, opened, events);
+    } catch (const std::bad_alloc&) {
+        report.error = "out of memory during the build";
+        // Every thread holds the log it reads. A merge reads no logs, and one thread cannot be
+        // made fewer, so neither gets the advice.
+        if (!r.merge && r.jobs != 1)
+            report.error += " (fewer threads, set with --jobs, keep fewer logs in memory at once)";
+    } catch (...) {
+        report.error = "the build broke off: " + CaughtReason();
+    }
+    return report;
 }
 
 void ListPolars() {
@@ -209,6 +272,9 @@
             Tool().help();
         } else if (args.flag("--list-polars")) {
             ListPolars();
+            // The table is all that was asked for, so losing a part of it is a failure.
+            std::string why;
+            if (!FlushOutput(why)) Fail("the polar table could not be printed (" + why + ")");
             // Leaves before CheckRequest, so the list can be had without logs or an output.
             // Options standing before it have been parsed by then; those after it are not read.
             std::exit(cli::kExitOk);
@@ -297,11 +363,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function, so that an exception from any step of the run ends in the
+// handler below it, with a message of this program and the exit status the help names.
+int main(int argc, char** argv) try {
     // Comes first, so that it exists before the command line is read, and is static, so that it
     // outlives the request, the report and the other locals of main.
     static const mapbuild::LargePageHeap heap(mapbuild::LargePageHeap::Thread::Main);
     const CommandLine c = ParseArguments(argc, argv);
+    // A reader of the output that leaves early, as head does, must not end the build before its
+    // map is written. With the signal ignored the write fails instead, the build goes on and the
+    // loss is told at the end. Set only now, so that --list-polars, which has left by here, still
+    // ends quietly in such a pipe.
+    std::signal(SIGPIPE, SIG_IGN);
     const mapbuild::BuildRequest& r = c.request;
     mapbuild::OpenedRequest opened;
     std::string error;
@@ -338,12 +411,21 @@
             console.line(line);
     };
     events.progress = [&](const mapbuild::BuildProgress& p) { console.update(p.fraction); };
-    const mapbuild::BuildReport report = mapbuild::RunBuild(r, opened, events);
-    // Before the error is looked at, so that Fail's message does not land on a bar still standing.
+    const mapbuild::BuildReport report = RunToReport(r, opened, events);
+    // Before the warning and the error, so that neither message lands on a bar still standing.
     console.finish();
-    std::fflush(stdout);
-    // Only report.error makes the run fail. Problems in single logs reach the user through logDone
-    // and leave the exit status alone.
+    // Only a warning, as the exit status tells of the map and not of the lines about it. It comes
+    // before the error is looked at, so that a run that fails as well says both.
+    std::string why;
+    if (!FlushOutput(why))
+        Tool().warn("standard output failed (" + why +
+                    "): lines of this build may be missing there");
+    // Only report.error makes the run fail, whether RunBuild returned it or threw. Problems in
+    // single logs reach the user through logDone and leave the exit status alone.
     if (!report.error.empty()) Fail(report.error);
     return cli::kExitOk;
-}
+} catch (...) {
+    // What the build itself throws is in its report; this is for the steps around it, such as
+    // reading the command line and opening what it names.
+    Fail(CaughtReason());
+}
